The Wine shim's device-interface calls ignore some of their arguments. The size and list calls return the present interfaces of the whole class, even when the caller names one device or passes CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES. A test that asks a narrower or wider question gets a wrong answer marked CR_SUCCESS.

Both calls should honour the device instance ID, compared without case, with NULL or an empty string meaning any device. They should include absent interfaces when asked. Flags that the list calls do not define, and any nonzero flags to the property call, should give CR_INVALID_FLAG. Calls with no device and zero flags must work as before.

CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW both take a device instance ID and a flags word, and both discard them with `(void)device` and `(void)flags`. They pass only the GUID and the output to InterfaceList, which always opens the set with `DIGCF_DEVICEINTERFACE | DIGCF_PRESENT`. Whatever the caller asks, the result is the present interfaces of the class. CM_Get_Device_Interface_PropertyW discards its flags in the same way.

That is harmless for a caller that passes NULL and zero, which is probably what the tests do today. It is a trap for any other caller, because the calls answer a different question and still return CR_SUCCESS. A stand-in for a system library should either do what its arguments say or refuse them, otherwise a test can pass or fail for a reason that has nothing to do with the program.

Take a class with two present interfaces, `\\?\hid#a` on device `HID\A\1` and `\\?\hid#bc` on device `HID\B\1`. With their terminators the paths take 10 and 11 characters, so the whole list needs 22 with the final NUL. Today a size request for `hid\a\1` gives 22, and the list call then writes both paths. With the device honoured, the size is 11 and the list holds only `\\?\hid#a`.

The device filter belongs in InterfaceList, since both calls go through it and must agree. If only the list call filtered, the size would be merely generous, but if only the size call filtered, the list would not fit the buffer that the caller had just allocated. Passing the same device and flags from both calls keeps the two answers consistent as long as the devices do not change in between.

SetupDiGetClassDevsW has an enumerator parameter that could take the instance ID directly, and that would be shorter. I prefer not to rely on it here, because I would have to check how Wine 8 treats that parameter together with DIGCF_DEVICEINTERFACE. Reading the ID of each interface's device and comparing it uses only plain lookups. The cost is one more lookup per interface, and only when a filter is set.

The detail call can already hand back the device that owns the interface; the present code passes NULL for that argument. I give it an SP_DEVINFO_DATA with cbSize set, and a small helper, HasInstanceId, reads the instance ID and compares it. The comparison uses `_wcsicmp` because Windows treats instance IDs as case-insensitive, so `hid\a\1` has to match `HID\A\1`. If the ID cannot be read, the device does not match, since listing an interface whose owner is unknown would defeat the filter.

A NULL device has to keep meaning the whole class, and an empty string should mean the same, as it does in the real API. I decide that once, before the loop, in `filtered`. When it is false, HasInstanceId is not called at all, so an interface whose instance ID is unreadable is still listed for an unfiltered request, just as it is now.

For the flags, CM_GET_DEVICE_INTERFACE_LIST_PRESENT is zero and CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES is the one defined bit. I start from DIGCF_DEVICEINTERFACE and add DIGCF_PRESENT unless that bit is set. Zero flags therefore produce exactly the value that is hard-coded today. With the bit set, interfaces that are registered but absent join the list, and the device filter applies to them as well.

Other bits have no meaning for these calls, so both return CR_INVALID_FLAG for them. For example, flags of 2 give CR_SUCCESS and the present list today, and will give CR_INVALID_FLAG instead. The property call has no defined flags, so any nonzero value is refused there. In all three calls the pointer check stays first, so a NULL pointer still gives CR_INVALID_POINTER whatever the flags are. A refused list call returns before it touches the buffer, and a refused size call leaves `*length` alone.

A device that is unknown, or that has no interface in the class, simply matches nothing. The result is an empty list with CR_SUCCESS, the same answer as for a class without interfaces. I could look the device up first and return an error for an unknown ID, but that would need a second lookup path, and an empty list is already a truthful answer to the question.

A test should pin down that NULL and an empty device with zero flags give the same list, and that an ID in a different case selects only that device's paths. It should also check that the size for a filtered request is enough for the matching list call, and that one character less gives CR_BUFFER_SMALL. For the flags, it should check that the all-devices list contains every path of the present list, and that an undefined bit gives CR_INVALID_FLAG from both list calls, as does a nonzero value from the property call.

@@ -12,21 +12,50 @@
 static const DEVPROPKEY kInstanceId = {
 	{0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
-/* Writes the present interfaces' paths of `guid` as a double-NUL list into
- * `out` (when not NULL) and returns the length it needs, in characters. */
-static ULONG InterfaceList(const GUID *guid, WCHAR *out, ULONG capacity)
+/* Whether `flags` holds nothing but what the list calls define. */
+static BOOL ValidListFlags(ULONG flags)
 {
-	HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+	return (flags & ~(ULONG)CM_GET_DEVICE_INTERFACE_LIST_BITS) == 0;
+}
+
+/* Whether `device` of `set` has the instance ID `wanted`. Instance IDs compare
+ * without case; one that cannot be read does not match. */
+static BOOL HasInstanceId(HDEVINFO set, SP_DEVINFO_DATA *device, const WCHAR *wanted)
+{
+	WCHAR id[512];
+	if (!SetupDiGetDeviceInstanceIdW(set, device, id, sizeof(id) / sizeof(id[0]), NULL))
+		return FALSE;
+	return _wcsicmp(id, wanted) == 0;
+}
+
+/* Writes the interfaces' paths of `guid` as a double-NUL list into `out` (when
+ * not NULL) and returns the length it needs, in characters.
+ * `owner` is the instance ID of the device whose interfaces are wanted; NULL or
+ * an empty string stands for any device.
+ * `flags` are those of the list calls: only present interfaces are listed,
+ * unless CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES is set. */
+static ULONG InterfaceList(const GUID *guid, const WCHAR *owner, ULONG flags, WCHAR *out, ULONG capacity)
+{
+	const BOOL filtered = owner != NULL && owner[0] != L'\0';
+	DWORD selection = DIGCF_DEVICEINTERFACE;
+	if ((flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) == 0)
+		selection |= DIGCF_PRESENT;
+	HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, selection);
 	ULONG used = 0;
 	if (set != INVALID_HANDLE_VALUE) {
 		SP_DEVICE_INTERFACE_DATA data;
 		ZeroMemory(&data, sizeof(data));
 		data.cbSize = sizeof(data);
+		SP_DEVINFO_DATA device;
+		ZeroMemory(&device, sizeof(device));
+		device.cbSize = sizeof(device);
 		for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &data); ++i) {
 			BYTE buffer[2048];
 			SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_W *)buffer;
 			detail->cbSize = sizeof(*detail);
-			if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(buffer), NULL, NULL))
+			if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(buffer), NULL, &device))
+				continue;
+			if (filtered && !HasInstanceId(set, &device, owner))
 				continue;
 			const ULONG n = (ULONG)wcslen(detail->DevicePath) + 1;
 			if (out != NULL && used + n < capacity)
@@ -42,29 +71,31 @@
 
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID guid, DEVINSTID_W device, ULONG flags)
 {
-	(void)device;
-	(void)flags;
 	if (length == NULL || guid == NULL)
 		return CR_INVALID_POINTER;
-	*length = InterfaceList(guid, NULL, 0);
+	if (!ValidListFlags(flags))
+		return CR_INVALID_FLAG;
+	*length = InterfaceList(guid, device, flags, NULL, 0);
 	return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID guid, DEVINSTID_W device, PZZWSTR buffer, ULONG length, ULONG flags)
 {
-	(void)device;
-	(void)flags;
 	if (guid == NULL || buffer == NULL)
 		return CR_INVALID_POINTER;
-	return InterfaceList(guid, buffer, length) <= length ? CR_SUCCESS : CR_BUFFER_SMALL;
+	if (!ValidListFlags(flags))
+		return CR_INVALID_FLAG;
+	return InterfaceList(guid, device, flags, buffer, length) <= length ? CR_SUCCESS : CR_BUFFER_SMALL;
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR path, const DEVPROPKEY *key, DEVPROPTYPE *type, PBYTE buffer,
                                                    PULONG size, ULONG flags)
 {
-	(void)flags;
 	if (path == NULL || key == NULL || type == NULL || size == NULL)
 		return CR_INVALID_POINTER;
+	// The property call defines no flags.
+	if (flags != 0)
+		return CR_INVALID_FLAG;
 	if (memcmp(key, &kInstanceId, sizeof(kInstanceId)) != 0)
 		return CR_NO_SUCH_VALUE;
 	HDEVINFO set = SetupDiCreateDeviceInfoList(NULL, NULL);
